The math tools give wrong answers or errors at the ends of their input ranges. Normalising a very large angle can return a value bigger than a full turn. Rnd2 raises an overflow error for a negative seed beyond the 32-bit range. Randomize2 does nothing in the first millisecond after midnight, although it should always restart the sequence.

Normalised angles should stay within one turn for any finite input, any finite negative seed should restart the sequence, and Randomize2 should restart it at midnight too. Seeds that work today must keep their sequences, and ordinary angles their results, except for last-digit rounding in radians.

Four methods go wrong at the ends of their input ranges, and two of the causes are related. The angle methods and the reseeding branch of Rnd2 both need the remainder of a possibly large number, and both obtain it in a way that works only for moderate sizes. Randomize2 has a different problem: it passes its seed through an interface in which zero has a special meaning.

NormalizeAngle_Degrees divides the angle by 360, truncates the quotient, multiplies it back and subtracts. Each step is done in double, which holds 53 significant bits. While the product of turns and 360 fits in those bits, the degree result is exact. Beyond that, the quotient and the product are both rounded, and the subtraction exposes the rounding error as if it were an angle.

Take 13 times 2 to the power 60, about 1.5e19, which a float holds exactly. The quotient is rounded down, and multiplying it by 360 lands one double step below the angle. At that size a double step is 2048, so with separately rounded operations the present lines return 2048 degrees, which is not a normalised angle at all. The true remainder is 328. NormalizeAngle_Radians uses the same formula with 6.28318, so it has the same weakness.

std::fmod is the right tool here, because its result is exact for any finite arguments and keeps the sign of the first one. That matches the present contract of cutting whole turns toward zero: 725 still gives 5 and -450 still gives -90. Rejecting large angles with an error would also prevent the nonsense values, but it would refuse input that has a well-defined answer. I put the calculation in one helper, withoutWholeTurns, so that both methods share it.

One detail of std::fmod would be noticeable. For -360 it returns -0.0, whereas the present subtraction gives 0.0. The two compare equal, but a negative zero could show up in text or in a later division. Adding 0.0 to the remainder turns it into positive zero and changes no other value, so the helper does that.

Ordinary degree results stay the same, since the old formula was already exact for them. Radians are slightly different, because 6.28318 has no exact binary form and the old product was rounded even for small turn counts. An exact remainder can therefore change the last digit of the float that is returned. For 7.0 only one turn is removed, so the result is still 7.0 minus 6.28318. An infinite angle yields NaN from both the old subtraction and std::fmod, so toSingle still receives the same kind of value to judge.

In Rnd2, a negative seed goes through platform::RoundToInt32 before the remainder by kReseedModulus is taken. That function raises error 6 for anything outside the 32-bit range, so a seed of -3000000000 fails even though only its remainder matters. With platform::BankersRound and std::fmod, the size 3000000000 leaves 23706, and the sequence starts from that state. BankersRound follows the same rule of halves to even, so seeds that already work select the same state. For instance -85310 still gives the starting state 1, and callers rely on the number that follows from it.

The order of rounding and remainder matters. The modulus 85309 is odd, so taking the remainder first would change how halves round. A seed of -85309.5 rounds to 85310 and leaves 1, but the remainder of the unrounded size is 0.5, which rounds to 0. I keep rounding first. An infinite seed has no remainder, and converting the resulting NaN to an integer would be undefined, so stateFromSeed raises error 6 for it, as RoundToInt32 does today.

Randomize2 computes hundredths of a second since midnight, negates them and calls Rnd2. When the clock reads exactly 0 milliseconds, the seed is negative zero. That is not less than zero but does equal zero, so Rnd2 takes the branch that returns the state without advancing. The sequence then simply continues from wherever it was. Substituting a small negative seed at midnight would work, but it would be a workaround for a meaning that Randomize2 never wanted. I prefer to let it set the state directly from the same helpers that Rnd2 uses. At midnight the starting state is then 0, and one step leaves m_state at 13849, the value of kIncrement. At any other time the hundredths are computed with the same float arithmetic as before, so 10.5 seconds still select the state 1050.

This splits the generator into two small functions: stateFromSeed chooses where to restart, and nextState makes one step. Rnd2 then handles the zero seed first and otherwise steps either from the seed or from the stored state. A NaN seed is neither zero nor negative, so it still advances the sequence as it does now.

The step itself must stay in 32 bits, and today only a comment guards that. The largest starting state, 85308, gives 2147472133, just below the limit of 2147483647. Since kReseedModulus is the one thing that bounds the starting state, I turn the comment into a static_assert beside the constant. A larger modulus then fails to compile instead of overflowing at run time. The opening comment also has to change, because Randomize2 no longer restarts through Rnd2.

Tests should pin the degree example, 13 times 2 to the power 60 giving 328, and a very large radian angle whose result stays within a turn. They should check that -3000000000 gives the same number as -23706, that -85309.5 gives the same number as -1, and that an infinite negative seed raises 6. Midnight is harder, because Randomize2 reads QTime::currentTime() directly and a test cannot choose the moment. The existing checks on ordinary angles and on the seed -85310 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does small calculations on numbers and Variants and keeps a pseudo-random sequence. Only the
- * generator has state: Rnd2 reads and advances m_state, and Randomize2 restarts it through Rnd2
- * with a negative seed. The angle methods calculate in double and return through toSingle, which
- * raises an error when the result doesn't fit a float.
+ * generator has state: Rnd2 reads and advances m_state or restarts it from a negative seed, and
+ * Randomize2 restarts it from the time of day. Seeds and angles may have any finite size: both are
+ * reduced with std::fmod, whose remainder is exact. The angle methods calculate in double and
+ * return through toSingle, which raises an error when the result doesn't fit a float.
  */
 #include "tools/clsMathTools.h"
 
@@ -19,6 +20,10 @@
 constexpr int32_t kModulus = 65536;
 constexpr double kDivisor = 65537.0;
 constexpr int32_t kReseedModulus = 85309;
+// The largest state, 85308 right after a reseed, gives 2147472133 before the modulus is taken.
+static_assert(int64_t{kReseedModulus - 1} * kMultiplier + kIncrement
+                  <= std::numeric_limits<int32_t>::max(),
+              "a step of the generator must fit 32 bits");
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kFullTurnRadians = 6.28318;
 constexpr double kPi = 3.14159;
@@ -32,6 +37,31 @@
         RaiseError(6);
     return static_cast<float>(v);
 }
+
+// What is left of an angle without its whole turns. It keeps the sign of the angle and is smaller
+// than a full turn however large the angle is.
+double withoutWholeTurns(double angle, double fullTurn)
+{
+    // A negative multiple of a full turn leaves -0.0; adding zero makes that 0.0.
+    return std::fmod(angle, fullTurn) + 0.0;
+}
+
+// The state from which a seed of the given size (its value without the sign) restarts the sequence.
+int32_t stateFromSeed(double size)
+{
+    // An infinite seed has no remainder.
+    if (std::isinf(size))
+        RaiseError(6);
+    // Rounded before the remainder is taken: the modulus is odd, so the other order would round
+    // some halves differently. 85309.5 gives 85310 and so the state 1, not 0.
+    return static_cast<int32_t>(std::fmod(platform::BankersRound(size), kReseedModulus));
+}
+
+// The state that follows the given one.
+int32_t nextState(int32_t state)
+{
+    return (state * kMultiplier + kIncrement) % kModulus;
+}
 } // namespace
 
 clsMathTools& clsMathTools::instance()
@@ -43,16 +73,11 @@
 float clsMathTools::Rnd2(const Variant& Seed)
 {
     const double seed = Seed.ToDouble();
-    int32_t state = m_state.ToLong();
-    if (seed < 0) {
-        state = platform::RoundToInt32(-seed) % kReseedModulus;
-    } else if (seed == 0) {
-        // Gives the whole-number state, not a fraction, and doesn't advance the sequence.
-        return static_cast<float>(state);
-    }
-    // Stays within 32 bits even right after a reseed: the largest state, 85308, gives 2147472133,
-    // just under the limit of 2147483647. A larger kReseedModulus would overflow.
-    state = (state * kMultiplier + kIncrement) % kModulus;
+    // Gives the whole-number state, not a fraction, and doesn't advance the sequence.
+    if (seed == 0)
+        return static_cast<float>(m_state.ToLong());
+
+    const int32_t state = nextState(seed < 0 ? stateFromSeed(-seed) : m_state.ToLong());
     m_state = Variant(state);
     // The state is at most 65535 and the divisor 65537, so the result stays below 1.
     return static_cast<float>(state / kDivisor);
@@ -61,23 +86,21 @@
 void clsMathTools::Randomize2()
 {
     const float seconds = static_cast<float>(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
-    // Hundredths of a second since midnight, negated to select the restart: 10.5 seconds give the
-    // seed -1050 and so the state 1050.
-    Rnd2(Variant(-(seconds * 100.0f)));
+    // Hundredths of a second since midnight: 10.5 seconds restart from the state 1050. This doesn't
+    // go through Rnd2, which would take the 0 of midnight as a request for the current state.
+    m_state = Variant(nextState(stateFromSeed(seconds * 100.0f)));
 }
 
 float clsMathTools::NormalizeAngle_Degrees(float AngleInDegrees) const
 {
-    const double a = AngleInDegrees;
     // Whole turns are cut toward zero, so the sign is kept: 725 gives 5, and -450 gives -90, not
     // 270.
-    return toSingle(a - std::trunc(a / kFullTurnDegrees) * kFullTurnDegrees);
+    return toSingle(withoutWholeTurns(AngleInDegrees, kFullTurnDegrees));
 }
 
 float clsMathTools::NormalizeAngle_Radians(float AngleInRadians) const
 {
-    const double a = AngleInRadians;
-    return toSingle(a - std::trunc(a / kFullTurnRadians) * kFullTurnRadians);
+    return toSingle(withoutWholeTurns(AngleInRadians, kFullTurnRadians));
 }
 
 float clsMathTools::DegreesToRadians(float AngleInDegrees) const
